Three of the ProfileRun tests end a program while another thread waits for its call: CleanupKillsRunningChildren, ARunStopEndsItsOwnCallOnly and CleanupEndsWhatTheAgentStarted. Each of them writes its own polling loops and its own way of starting the call and collecting its result. One uses a bare std::thread, so a failed check before the join terminates the whole test binary. The other two can hang when a check fails early. Give these tests one common way to start such a call and to wait, which also ends the call's program when a test stops early. What they check must stay as strict as it is now.

The three tests have the same shape. They start a call on an adapter in another thread, poll until the program is known to be running, end it through cleanup() or a RunStop, and then look at what the call returned. None of them shares any of this with the others. CleanupKillsRunningChildren uses std::thread and a result variable that the thread writes, while the other two use std::async and a future. Four loops count iterations around sleep_for, and the comparison of wait_for with a std::future_status is also spelled out four times.

The repetition alone would be a modest reason to act, but the early exits make it a real one. In CleanupKillsRunningChildren, ASSERT_EQ on the number of running children stands between the creation of caller and caller.join(). A failed ASSERT returns from the test body, caller is destroyed while still joinable, and the standard then requires std::terminate. One failed check would therefore take the whole test binary down, together with the results of the tests that were still to run.

The two tests with std::async fail in a different way. The destructor of a future that std::async returned blocks until the task is finished. In ARunStopEndsItsOwnCallOnly the fake agents run in the "hang" mode, so if the check for two running children fails with one program listed, nobody calls stop() on that program. The test then waits in the destructor of a future, and the failure it has already recorded is followed by a hang.

A concrete failing case shows the difference. Suppose that the program in CleanupKillsRunningChildren is not listed within the limit. The present loop sleeps 2000 times for 5 ms, which is 10 s, then ASSERT_EQ compares 0 with 1 and the process terminates. With the new code the wait has the same 10 s and ASSERT_EQ reports the same 0 against 1, but the call object then goes out of scope, ends whatever the adapter has running and waits for the call to return. The remaining tests can go on.

I put the thread and its clean-up into a small class, BackgroundCall, which holds a reference to the adapter and the future of the call. Its destructor checks whether the result was already taken. If it was not, the destructor waits 50 ms for the call and calls cleanup() on the adapter, and it repeats this until the call has returned. A single cleanup() would not be enough, because the call may not have listed its program yet, and a cleanup at that moment finds nothing to kill. The existing comment in CleanupKillsRunningChildren already makes this point about the wait before its own cleanup.

Repeating cleanup() is safe. The same test calls it twice in a row and notes that the second call is harmless, and the adapter's contract says that cleanup never kills a reused pid. When a test has taken the result, the future is no longer valid and the destructor does nothing, so on the passing path no extra cleanup() runs behind the test's back. That matters because these tests are about who ends which program.

The obvious smaller step would be to turn caller into a std::async future like the other two. That removes the std::terminate, but it replaces it with the hang described above. std::jthread would have the same weakness, since its destructor joins and the adapter does not look at a stop token. The part that is missing is something that ends the program before waiting for the thread, and that needs to know the adapter.

For the loops I add wait_until, which takes a condition and a limit, asks every 5 ms and returns whether the condition came true. It adds up the time slept and does not compare with a clock deadline. The present loops count iterations too, so a slow machine gets somewhat more real time than the nominal limit. A deadline on steady_clock would quietly make the tests stricter under load, and that is not something I want to bring in here.

In the two tests that wait for running children I keep the ASSERT_EQ on running_children().size() after the wait and ignore the return value of wait_until. The condition for the wait is the same as the one the loop has now, and the ASSERT_EQ prints the actual number of children when it fails, which a plain boolean would not. In ARunStopEndsItsOwnCallOnly that number tells whether one program or none was started.

In CleanupEndsWhatTheAgentStarted the return value is useful. The first loop reads two process ids from a file until grandchild is not 0, and ASSERT_NE(grandchild, 0u) then repeats that condition, so ASSERT_TRUE on wait_until says both. If the file holds "4100 4101", the present loop sleeps 5 ms and then reads both numbers. The new condition reads at once and sleeps only when grandchild is still 0. A missing file leaves grandchild at 0, and so does a file holding just "4100", so the wait goes on in both cases.

The second loop there allows 500 sleeps of 10 ms for the grandchild to disappear. The new form passes 5 s as the limit, so the total is the same and only the interval is finer. The final check that the grandchild is gone becomes the result of that wait. The check on the agent's own pid stays after it, because at that point the agent has had the same time to disappear as it has today.

The explicit SIGKILL to the grandchild stays in that test. If cleanup() ever stopped reaching the grandchild, the call would keep waiting on the output pipes, and repeating the same cleanup() from the destructor could not help. The direct kill lets the call return, so that the test can report the failure and take the result.

The order of declarations in ARunStopEndsItsOwnCallOnly still matters. The two RunStop objects have to outlive the calls that refer to them, and the adapter has to outlive both, which the present order already gives. The comment there speaks of futures, so I reword it to name the class that now does the waiting. Replacing the comparison with std::future_status::timeout by a negated readiness check loses nothing, since a task started with std::launch::async can never report itself as deferred.

No new test case is needed, because the behaviour under test does not change and the three tests themselves exercise both helpers on their normal path. What has to stay pinned down is what they check today. The call ends within 5 s of its stop, the other call is still running after 200 ms, the killed call gives the exit code 1 text, and neither the agent nor the grandchild is alive at the end. The early-exit path can be tried by hand, by making one of the ASSERT lines fail for a moment and checking that the binary goes on to the next test.

@@ -617,22 +617,57 @@
   EXPECT_TRUE(r->ends_with("fake reply"));
 }
 
+// wait_until asks `done` every 5 ms until it holds, and gives its last answer. The limit counts
+// the time slept and not the clock, so a slow machine gets more time.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  constexpr std::chrono::milliseconds kPause(5);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += kPause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return done();
+}
+
+// BackgroundCall runs one call on an adapter in a thread of its own, for the tests that end a
+// program while its caller waits.
+class BackgroundCall {
+ public:
+  template <class Call>
+  BackgroundCall(ProfileAdapter& adapter, Call call)
+      : adapter_(adapter), result_(std::async(std::launch::async, std::move(call))) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  // A check that fails early leaves the test before the result is taken, with the program still
+  // running. The adapter's programs are then ended until the call returns: more than once, since
+  // a cleanup before the program is listed finds nothing to kill.
+  ~BackgroundCall() {
+    while (result_.valid() && !returns_within(std::chrono::milliseconds(50))) adapter_.cleanup();
+  }
+
+  bool returns_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // result waits for the call to return and gives its result, which can be taken once.
+  AdapterResult<std::string> result() { return result_.get(); }
+
+ private:
+  ProfileAdapter& adapter_;
+  std::future<AdapterResult<std::string>> result_;
+};
+
 TEST_F(ProfileRun, CleanupKillsRunningChildren) {
   env_.set("FAKE_AGENT_MODE", "hang");
   auto a = adapter("claude-code");
   a->cleanup();  // nothing running: nothing happens
-  // The thread writes result and the test reads it after join(), which orders the two without a
-  // lock.
-  AdapterResult<std::string> result;
-  std::thread caller([&] { result = a->execute("wait forever"); });
-  for (int i = 0; i < 2000 && a->running_children().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BackgroundCall call(*a, [&] { return a->execute("wait forever"); });
+  wait_until([&] { return !a->running_children().empty(); });
   // The wait for this entry matters: a cleanup before the program is listed would find nothing to
   // kill, and the call would wait on.
   ASSERT_EQ(a->running_children().size(), 1u);
   a->cleanup();
   a->cleanup();  // a second call right after is harmless
-  caller.join();
+  const auto result = call.result();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "subprocess error: claude exited with exit code: 1: ");
   EXPECT_TRUE(a->running_children().empty());
@@ -642,22 +677,19 @@
 TEST_F(ProfileRun, ARunStopEndsItsOwnCallOnly) {
   env_.set("FAKE_AGENT_MODE", "hang");
   auto a = adapter("claude-code");
-  // Declared ahead of the futures: destruction runs in reverse and a future from std::async waits
-  // for its task, so the stops outlive the calls that refer to them.
+  // Declared ahead of the calls: destruction runs in reverse and a BackgroundCall waits for its
+  // call to return, so the stops outlive the calls that refer to them.
   RunStop first, second;
-  auto stopped =
-      std::async(std::launch::async, [&] { return a->execute_in_session("one", "wait", first); });
-  auto running =
-      std::async(std::launch::async, [&] { return a->execute_in_session("two", "wait", second); });
-  for (int i = 0; i < 2000 && a->running_children().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BackgroundCall stopped(*a, [&] { return a->execute_in_session("one", "wait", first); });
+  BackgroundCall running(*a, [&] { return a->execute_in_session("two", "wait", second); });
+  wait_until([&] { return a->running_children().size() >= 2; });
   // Both programs must be running before the stop, or the first call would be tested as one
   // stopped in advance, which is the case further down.
   ASSERT_EQ(a->running_children().size(), 2u);
   first.stop();
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(stopped.get().has_value());
-  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(stopped.returns_within(std::chrono::seconds(5)));
+  EXPECT_FALSE(stopped.result().has_value());
+  EXPECT_FALSE(running.returns_within(std::chrono::milliseconds(200)));
   EXPECT_EQ(a->running_children().size(), 1u);
   // Stopped already: a later call's program is ended as it starts.
   auto late = a->execute_in_session("one", "wait", first);
@@ -665,8 +697,8 @@
   // meant to run.
   EXPECT_FALSE(late.has_value());
   second.stop();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(running.get().has_value());
+  ASSERT_TRUE(running.returns_within(std::chrono::seconds(5)));
+  EXPECT_FALSE(running.result().has_value());
   EXPECT_TRUE(a->running_children().empty());
 }
 
@@ -883,26 +915,24 @@
   auto a = adapter("codex");
   // The call waits in its own thread until the output pipes close, and the grandchild holds them
   // too: ending just the launcher would leave the call waiting.
-  auto done = std::async(std::launch::async, [&] { return a->execute("work"); });
+  BackgroundCall call(*a, [&] { return a->execute("work"); });
   std::uint32_t agent = 0, grandchild = 0;
-  for (int i = 0; i < 2000 && !grandchild; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The file may be missing or half written at first; a failed read leaves grandchild at 0 and
-    // the loop tries again.
+  // The file may be missing or half written at first; a failed read leaves grandchild at 0 and
+  // the wait goes on.
+  ASSERT_TRUE(wait_until([&] {
     std::ifstream(pids_path) >> agent >> grandchild;
-  }
-  ASSERT_NE(grandchild, 0u);
+    return grandchild != 0;
+  }));
   a->cleanup();
-  const bool ended = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool ended = call.returns_within(std::chrono::seconds(5));
   if (!ended) ::kill(static_cast<pid_t>(grandchild), SIGKILL);  // let the call end
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(done.get().has_value());
+  EXPECT_FALSE(call.result().has_value());
   // The grandchild is not a child of this process, so the return of the call does not prove that
-  // it is gone; up to 500 * 10 ms = 5 s are allowed for it.
-  for (int i = 0; i < 500 && platform::pid_is_alive(grandchild); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // it is gone; up to 5 s are allowed for it.
+  EXPECT_TRUE(wait_until([&] { return !platform::pid_is_alive(grandchild); },
+                         std::chrono::seconds(5)));
   EXPECT_FALSE(platform::pid_is_alive(agent));
-  EXPECT_FALSE(platform::pid_is_alive(grandchild));
 }
 
 TEST(ProfileStderrTail, KeepsTheLinesThatSayWhatFailed) {
